The only complete sale that the Pix test runs at the till pays the whole 37,90 by Pix, so the amount due and the Pix part are always the same number. A receipt or a customer display that showed the code of the total instead of the Pix part would go unnoticed. We want a complete sale where the customer first gives up the code of the full amount and then pays 20,00 in cash and 17,90 by Pix. Both screens, the stored sale and the receipt must agree on 17,90. The existing sale checks must stay as strict as they are.

The sale in `vendaPorPix` rings up two units of `kCafe`, reads 37,90 from `EdtTotalPedido`, and expects `codigo("37.90", pedido)` everywhere. The server check expects `FINALIZADO 37.9000` and the receipt check expects `Pague com Pix: R$ 37,90`. In that sale the amount due and the amount paid by Pix are the same value, so no check can tell which of the two the program used.

That distinction matters because a Pix code carries its amount. The configuration describes `qrPix` as making the receipt of a sale with a Pix part carry its QR code, which implies that the part may be smaller than the total. If the receipt took the total, a customer who had already handed over 20,00 in cash would hold a paper code asking for 37,90. The present sale would pass with that mistake in place.

A split of the same 37,90 is enough to separate the two values. With 20,00 in cash, the Pix part is 17,90, and the expected code becomes `codigo("17.90", pedido)`. A receipt built from the total would then contain a different code and a different `Pague com Pix` line, and both checks would fail. The server must also hold `17.9000` as the Pix value, not `37.9000`.

I also want the customer to change their mind first. The payment window documents Esc as going back from the F8 code with nothing paid, and the panel is documented as mirrored on the customer display. So the scenario presses F8, sees the code of 37,90, presses Esc, and only then opens the form with F1. This makes the later checks stronger, because a code left over from the first attempt would carry 37,90 and could not match.

The steps inside the payment window need checks of their own. After F8, `copiaECola()` must equal the code of 37,90 and `PnPixCliente` must be visible. After Esc the payment window must still be open, while its own panel and the one on the customer display are both hidden. Without the check that the display's panel was visible first, the check that it is hidden would also pass if the display never showed anything.

For the split itself I read both screens with `lerQr`, as the present sale does. That compares what a phone would actually read, not just the text that the panel remembers. The two readings are kept in variables and compared after F7 returns, which follows the pattern already used in `vendaPorPix`. The answer to the receipt question is queued just before F11, so that no earlier question could consume it.

The alternative is to add a payment column to `vendaPorPix_data`. I decide against it because the steps differ too much: one path is F8 and Enter, and the other is F8, Esc, F1, two typed amounts and F11. The amounts expected on the screens, on the server and on paper would also become columns. The body would turn into branches, and a separate slot reads better and names the behaviour it protects.

A separate slot does need the same beginning, though. Opening the till, waiting for it to become active, pressing F2 and ringing up two coffees takes ten lines. I move that into `registrarDoisCafes`, together with the checks that the total reads 37,90 and that the sale number is positive. Both sales then start from one definition of the till with 37,90 due.

The helper has to return `void`, because `QVERIFY` and `QCOMPARE` leave a function with a plain `return`. It therefore fills a `std::unique_ptr<TFrmPedido>` passed by reference. A failure inside it only leaves the helper, so each caller tests `QTest::currentTestFailed()` and stops. Otherwise a sale that never started would go on to press F7 and produce misleading failures.

One check changes position in `vendaPorPix`. The comparison of `FrmTelaCliente != nullptr` with `telaCliente` now runs once the two coffees are rung up, instead of between the window becoming active and F2. It still covers every row and still comes before the display's item count is read, so its meaning is unchanged.

The query for the sale's state and Pix value becomes `vendaNoServidor`, with the same SQL as today. For the full Pix sale it still has to give `FINALIZADO 37.9000`, and for the split it has to give `FINALIZADO 17.9000`. Reading the captured print becomes `impresso`. It returns an empty list when the file cannot be opened, and the comparison of `docs.size()` with 1 that follows in `vendaPorPix` then fails, so the explicit check on `open` is not lost.

The receipt of the split sale needs some care. `Cupom` is documented as sending the drawer pulse when cash was taken, and the decoder returns anything after the last cut as a further document. I do not know from here whether the pulse precedes or follows the cut, so the split sale does not insist on exactly one document. It requires at least one and examines the first, which is the receipt in either order, because a document ends only at a cut.

The expected line keeps the existing layout rule. `Pague com Pix: R$ 17,90` has 23 characters, exactly like the line for 37,90, so `rightJustified(35)` puts the same 12 blanks before it. I leave the `Pagamento:` line out of the split sale, because its wording for two means of payment still has to be checked. The native QR command is the configuration's default, so comparing `qrCodes` with the one expected code is sufficient, and the raster form stays with `vendaPorPix`.

What the new slot should pin down is therefore narrow: giving up the code clears both screens, and the amount actually paid by Pix is the one shown, stored and printed. At the end it clears `FrmPedido`, frees the till and checks that the customer display went with it, just as `vendaPorPix` does. The comment at the top of the file lists what is covered, so it needs to mention the split sale too.

@@ -2,7 +2,8 @@
 // by the manager only; the payment window with a key (F8 shows the code of the amount due and waits
 // for Enter or Esc, a Pix amount typed in the form shows its code) and without one (as ever); a
 // whole sale of 37,90 paid by Pix whose receipt carries the same code, natively and as a raster
-// image; the customer display following the till. Codes on screen and on paper are read back with
+// image; the same sale split between cash and Pix, with the code of the Pix part alone; the
+// customer display following the till. Codes on screen and on paper are read back with
 // zbarimg.
 #include "data/Call.h"
 #include "data/DbError.h"
@@ -49,6 +50,15 @@
         .toString();
 }
 
+// State and Pix part of a sale as the server keeps them: "FINALIZADO 37.9000".
+QString vendaNoServidor(int pedido) {
+    return TestDatabase::instance()
+        .adminValue(QStringLiteral("SELECT CONCAT(Estatus, ' ', Pix) FROM pedido_venda "
+                                   "WHERE Codigo = %1")
+                        .arg(pedido))
+        .toString();
+}
+
 // Field 54 (the amount) of a code, "" when absent.
 QByteArray valorDoCodigo(const QByteArray& p) {
     for (qsizetype i = 0; i + 4 <= p.size();) {
@@ -113,6 +123,30 @@
         w->show();
         w->activateWindow();
         return w;
+    }
+
+    // The till with a sale in progress: two coffees rung up, 37,90 due.
+    void registrarDoisCafes(std::unique_ptr<TFrmPedido>& frm) {
+        frm = std::make_unique<TFrmPedido>();
+        FrmPedido = frm.get();
+        frm->show();
+        frm->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frm.get()));
+        QTest::keyClick(alvo(frm.get()), Qt::Key_F2);
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClicks(frm->EdtCodBarras, kCafe);
+            QTest::keyClick(frm->EdtCodBarras, Qt::Key_Return);
+        }
+        QCOMPARE(frm->EdtTotalPedido->text(), QStringLiteral("37,90"));
+        QVERIFY(frm->EdtCodigo->text().toInt() > 0);
+    }
+
+    // What the printer received, document by document; empty when nothing was printed.
+    QList<DecodedPrint> impresso() const {
+        QFile f(captura);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return PosPrinterDecoder::decodeDocuments(f.readAll());
     }
 
 private slots:
@@ -295,20 +329,12 @@
         appConfig().impressora.qrNativo = nativo;
         appConfig().tela.cliente = telaCliente;
 
-        auto frm = std::make_unique<TFrmPedido>();
-        FrmPedido = frm.get();
-        frm->show();
-        frm->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frm.get()));
+        std::unique_ptr<TFrmPedido> frm;
+        registrarDoisCafes(frm);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(FrmTelaCliente != nullptr, telaCliente);
-        QTest::keyClick(alvo(frm.get()), Qt::Key_F2);
-        for (int i = 0; i < 2; ++i) {
-            QTest::keyClicks(frm->EdtCodBarras, kCafe);
-            QTest::keyClick(frm->EdtCodBarras, Qt::Key_Return);
-        }
-        QCOMPARE(frm->EdtTotalPedido->text(), QStringLiteral("37,90"));
         const int pedido = frm->EdtCodigo->text().toInt();
-        QVERIFY(pedido > 0);
         const QByteArray esperado = codigo("37.90", pedido);
         if (telaCliente) {
             QCOMPARE(FrmTelaCliente->GridItens->model()->rowCount(), 2);
@@ -335,16 +361,9 @@
             QVERIFY(!FrmTelaCliente->PnPixCliente->isVisible());
             QCOMPARE(FrmTelaCliente->GridItens->model()->rowCount(), 0);
         }
-        QCOMPARE(TestDatabase::instance()
-                     .adminValue(QStringLiteral("SELECT CONCAT(Estatus, ' ', Pix) FROM pedido_venda "
-                                                "WHERE Codigo = %1")
-                                     .arg(pedido))
-                     .toString(),
-                 QStringLiteral("FINALIZADO 37.9000"));
-
-        QFile f(captura);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<DecodedPrint> docs = PosPrinterDecoder::decodeDocuments(f.readAll());
+        QCOMPARE(vendaNoServidor(pedido), QStringLiteral("FINALIZADO 37.9000"));
+
+        const QList<DecodedPrint> docs = impresso();
         QCOMPARE(docs.size(), 1);
         const DecodedPrint& d = docs[0];
         QVERIFY(d.lines.contains(QStringLiteral("Pagamento:Pix")));
@@ -358,6 +377,58 @@
             QCOMPARE(d.rasters.size(), 1);
             QCOMPARE(lerQr(d.rasters[0]), QString::fromLatin1(esperado));
         }
+        FrmPedido = nullptr;
+        frm.reset();
+        QVERIFY(FrmTelaCliente == nullptr);
+    }
+
+    // The customer gives up the code of 37,90 (Esc takes it off both screens) and pays 20,00 in
+    // cash and 17,90 by Pix: both screens, the server and the receipt carry the Pix part alone.
+    void vendaComDinheiroEPix() {
+        chaveDaLoja(true);
+        appConfig().impressora.qrPix = true;
+        appConfig().tela.cliente = true;
+        std::unique_ptr<TFrmPedido> frm;
+        registrarDoisCafes(frm);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(FrmTelaCliente);
+        const int pedido = frm->EdtCodigo->text().toInt();
+        const QByteArray esperado = codigo("17.90", pedido);
+
+        QString naTela, naTelaDoCliente;
+        Modais modais({[&](QWidget* m) {
+            auto* w = qobject_cast<TFrmTipoPagamento*>(m);
+            QVERIFY(w);
+            QTest::keyClick(alvo(w), Qt::Key_F8);
+            QCOMPARE(w->PnPix->copiaECola(), codigo("37.90", pedido));
+            QVERIFY(FrmTelaCliente->PnPixCliente->isVisible());
+            QTest::keyClick(alvo(w), Qt::Key_Escape);
+            QVERIFY(w->isVisible());
+            QVERIFY(!w->PnPix->isVisible());
+            QVERIFY(!FrmTelaCliente->PnPixCliente->isVisible());
+
+            QTest::keyClick(alvo(w), Qt::Key_F1);
+            digitarEm(w->EdtDinheiro, QStringLiteral("20"));
+            digitarEm(w->EdtPix, QStringLiteral("17,90"));
+            naTela = lerQr(w->PnPix->ImgQrPix->grab().toImage());
+            naTelaDoCliente = lerQr(FrmTelaCliente->ImgQrCliente->grab().toImage());
+            dlg.queueAsk(Button::Yes);
+            QTest::keyClick(alvo(w), Qt::Key_F11);
+        }});
+        QTest::keyClick(alvo(frm.get()), Qt::Key_F7);
+        QCOMPARE(modais.pendentes(), 0);
+        QCOMPARE(naTela, QString::fromLatin1(esperado));
+        QCOMPARE(naTelaDoCliente, QString::fromLatin1(esperado));
+        QVERIFY(!FrmTelaCliente->PnPixCliente->isVisible());
+        QCOMPARE(vendaNoServidor(pedido), QStringLiteral("FINALIZADO 17.9000"));
+
+        // The receipt is the first document; the drawer pulse of the cash part may follow its cut.
+        const QList<DecodedPrint> docs = impresso();
+        QVERIFY(!docs.isEmpty());
+        QVERIFY(docs[0].lines.contains(
+            QStringLiteral("Pague com Pix: R$ 17,90").rightJustified(35)));
+        QCOMPARE(docs[0].qrCodes, QList<QByteArray>{esperado});
         FrmPedido = nullptr;
         frm.reset();
         QVERIFY(FrmTelaCliente == nullptr);
